The host resolver tests miss some of what they claim to check. The test that releases the last use during lookups asks for "127.0.0.1", which is answered on the caller's thread, so the resolver thread is never involved. The concurrent test has two callers asking for the same address, so swapped addresses would go unnoticed. The test without network start tries "localhost" alone. Please make these tests exercise the resolver thread, distinct answers and literal hosts without a network start, and cover two registered uses. The existing guarantees must stay checked, because networking start and stop depend on them.

The weakest spot is the test that drops the last use while lookups are running. Its comment says that lookups keep the thread busy, but the loop calls ResolveHostAddress with "127.0.0.1". The comment above LiteralHostsResolveWithoutTheThread says that this host is answered on the caller's thread and that no resolver thread starts for it. So when ReleaseResolverUse runs, there is no resolver thread to wait for, and a deadlock between the release and a thread inside a lookup could not show up.

The remedy is to send some of those lookups through the thread. The file already has a suitable host: "127.1" goes to the resolver thread without needing a name service. I alternate the two hosts on the parity of i instead of replacing one with the other. With i equal to 0 the present loop asks for "127.0.0.1" and stays on the caller's thread, while the new loop asks for "127.1" and needs the resolver thread. With i equal to 1 both loops ask for "127.0.0.1", so the release still competes with the caller's-thread path as well.

I considered a second looping caller, one per host. A caller that asks for literal hosts without pause would probably hammer the resolver lock and could slow down the other caller for reasons that have nothing to do with the release. One caller that alternates avoids this. A lookup through the thread should also take longer than a literal answer, so the release probably falls into one of those most of the time. The test cannot force that overlap, but it now makes it possible.

The same test checks for a resolver thread right after the release, while the lookup caller is still running. A lookup made after that moment could wrongly start a new thread, and the present lines would not look again. After the join I therefore check once more that no resolver thread exists, and that the use count is back at 0. The second check matters because LookupWithoutNetworkStartTimesOut asserts a count of 0 before it does anything, so a leaked use would surface far from its cause. LiteralHostsResolveWithoutTheThread gets the same count check after its release.

The concurrent test has a different gap. Both callers ask for "127.1", one with port 10 and one with port 20, and both expect "127.0.0.1". The ports would reveal a whole answer going to the wrong caller. If only the address part were mixed up between two requests, both callers would still read "127.0.0.1" and the test would pass.

With four callers I can make both halves of the answer count. They ask for "127.1" with port 10, "127.2" with port 20, "127.3" with port 30 and "127.1" with port 40. The short form puts the last number into the final byte, so "127.2" must come back as "127.0.0.2" and "127.3" as "127.0.0.3". If the second caller received the third caller's address, it would now read "127.0.0.3" where "127.0.0.2" is expected. The first and last callers keep the present situation of one address with two ports.

Spelling this out with separate variables per caller would take four addresses, four flags, four threads and four joins. A small Lookup struct that holds the question, the expected address text and the outcome is easier to read. ResolveTogether then starts one thread per entry and joins them all. Each thread writes only to its own entry, the vector does not change size in the meantime, and the results are read after the joins, so the test needs no locking of its own.

The test without a network start can use the same helper. At present it asks only for "localhost", expects false, and expects to have waited at least kHostLookupTimeoutMs minus 100 milliseconds. HostResolver.h promises the same failure for a dotted IPv4 address, and the limit there is 5000 ms. A literal address looks like the one host that might be answered early by mistake, so it belongs in this test. "127.1" joins it as a host that does need a lookup.

Asking for those three hosts one after another would make the test three time limits long. Asking at the same moment keeps it at about one, and it also lets me check another promise of the header, namely that a slow lookup blocks only the caller that asked for it. If the waits were serialised, the callers would finish after about 5000, 10000 and 15000 ms. I therefore require each wait to stay below twice the limit, which is 10000 ms. That catches serialised waits and still leaves 5000 ms of room on a loaded machine.

The time has to be measured inside each caller's thread, around the call itself. One measurement around the whole group would show only the slowest caller, and a literal host that failed at once would hide behind the others. The lower bound keeps its 100 ms slack and its comment, and now applies to each host separately. The host name is streamed into each check in that loop, so a failure says which lookup broke the rule.

The use count is meant to count, yet the cases I touch here register at most a single use each. An implementation that treated it as a flag could pass them all. Since a network start adds a use and a network stop releases it, two overlapping starts must survive one stop. I add a case that registers two uses, expects 2, releases one, expects 1, and then resolves "127.1" with port 50. Using a host that needs the thread matters here, because it shows that the resolver still serves its queue after the first release and not only that literals are answered.

That case ends with the second release, a count of 0 and no resolver thread. I deliberately do not assert that a thread exists straight after a successful lookup. The thread ends once its queue is empty, and whether its object is still there at that instant is a detail I would rather not pin down. Absence after the last release is the promise worth testing, and the concurrent test already ends with the same check.

The program itself does not need to change, since the new expectations follow from the header and from checks that are already here. The one assumption to confirm is that "127.2" and "127.3" are read by the lookup in the same way as "127.1", which is very probably so because they have the same form. The file also needs the vector header for the list of lookups and the list of threads.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "foundation/network/HostResolver.h"
 
@@ -22,6 +23,29 @@
     char text[INET_ADDRSTRLEN] = {0};
     ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+// One caller's lookup: what it asks for, the address text a success should give, and the outcome.
+struct Lookup {
+    const char* host;
+    uint16_t port;
+    const char* expected = "";
+    sockaddr_in address{};
+    bool ok = false;
+    std::chrono::steady_clock::duration waited{};
+};
+
+// Makes the lookups at the same moment, each on a thread of its own, and waits for all of them.
+void ResolveTogether(std::vector<Lookup>& lookups) {
+    std::vector<std::thread> callers;
+    for (Lookup& lookup : lookups) {
+        callers.emplace_back([&lookup] {
+            auto start = std::chrono::steady_clock::now();
+            lookup.ok = ResolveHostAddress(lookup.host, lookup.port, lookup.address);
+            lookup.waited = std::chrono::steady_clock::now() - start;
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
 }
 
 TEST(HostResolverTest, LocalhostAndNumericHostsResolve) {
@@ -48,14 +72,18 @@
 TEST(HostResolverTest, LookupWithoutNetworkStartTimesOut) {
     // Relies on no earlier test leaving a use registered.
     ASSERT_EQ(ResolverUseCount(), 0);
-    auto start = std::chrono::steady_clock::now();
-    sockaddr_in address{};
-    EXPECT_FALSE(ResolveHostAddress("localhost", 1, address));
-    auto waited = std::chrono::steady_clock::now() - start;
-    // The 100 ms slack still shows the call blocked for about the full time limit instead of
-    // failing at once.
-    EXPECT_GE(waited, std::chrono::milliseconds(kHostLookupTimeoutMs - 100));
-    // The timed-out lookup leaves no resolver thread behind.
+    // "localhost" and literal addresses need no lookup, yet they fail like any other host.
+    std::vector<Lookup> lookups = {{"localhost", 1}, {"127.0.0.1", 2}, {"127.1", 3}};
+    ResolveTogether(lookups);
+    for (const Lookup& lookup : lookups) {
+        EXPECT_FALSE(lookup.ok) << lookup.host;
+        // The 100 ms slack still shows the call blocked for about the full time limit instead of
+        // failing at once.
+        EXPECT_GE(lookup.waited, std::chrono::milliseconds(kHostLookupTimeoutMs - 100)) << lookup.host;
+        // The callers wait side by side: none waits for another one's time limit as well.
+        EXPECT_LT(lookup.waited, std::chrono::milliseconds(2 * kHostLookupTimeoutMs)) << lookup.host;
+    }
+    // The timed-out lookups leave no resolver thread behind.
     EXPECT_FALSE(ResolverThreadExists());
 }
 
@@ -63,20 +91,16 @@
 // parts), so it goes to the resolver thread without needing a name service.
 TEST(HostResolverTest, ThreadsResolveAtOnceAndThreadsComeBack) {
     AddResolverUse();
-    sockaddr_in a{}, b{};
-    bool okA = false, okB = false;
-    // Two callers ask at the same moment; each gets its own port back, showing that answers are
-    // not mixed between requests.
-    std::thread first([&] { okA = ResolveHostAddress("127.1", 10, a); });
-    std::thread second([&] { okB = ResolveHostAddress("127.1", 20, b); });
-    first.join();
-    second.join();
-    EXPECT_TRUE(okA);
-    EXPECT_TRUE(okB);
-    EXPECT_EQ(AddressText(a), "127.0.0.1");
-    EXPECT_EQ(ntohs(a.sin_port), 10);
-    EXPECT_EQ(AddressText(b), "127.0.0.1");
-    EXPECT_EQ(ntohs(b.sin_port), 20);
+    // Four callers ask at the same moment; each gets its own address and port back, showing that
+    // answers are not mixed between requests. The first and the last differ only in the port.
+    std::vector<Lookup> lookups = {{"127.1", 10, "127.0.0.1"}, {"127.2", 20, "127.0.0.2"},
+                                   {"127.3", 30, "127.0.0.3"}, {"127.1", 40, "127.0.0.1"}};
+    ResolveTogether(lookups);
+    for (const Lookup& lookup : lookups) {
+        EXPECT_TRUE(lookup.ok) << lookup.host;
+        EXPECT_EQ(AddressText(lookup.address), lookup.expected) << lookup.host;
+        EXPECT_EQ(ntohs(lookup.address.sin_port), lookup.port) << lookup.host;
+    }
 
     // The thread ends once its queue is empty; the next lookup starts another.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,6 +111,23 @@
     ReleaseResolverUse();
     EXPECT_EQ(ResolverUseCount(), 0);
     // The last release leaves no resolver thread, whatever lookups came before.
+    EXPECT_FALSE(ResolverThreadExists());
+}
+
+// Each network start adds a use; the resolver serves lookups until the last use is released.
+TEST(HostResolverTest, LookupsAreServedUntilTheLastRelease) {
+    AddResolverUse();
+    AddResolverUse();
+    EXPECT_EQ(ResolverUseCount(), 2);
+    ReleaseResolverUse();
+    EXPECT_EQ(ResolverUseCount(), 1);
+    // The use that is left is enough for a host that needs the resolver thread.
+    sockaddr_in address{};
+    EXPECT_TRUE(ResolveHostAddress("127.1", 50, address));
+    EXPECT_EQ(AddressText(address), "127.0.0.1");
+    EXPECT_EQ(ntohs(address.sin_port), 50);
+    ReleaseResolverUse();
+    EXPECT_EQ(ResolverUseCount(), 0);
     EXPECT_FALSE(ResolverThreadExists());
 }
 
@@ -106,18 +147,20 @@
         EXPECT_FALSE(ResolverThreadExists()) << c.host;
     }
     ReleaseResolverUse();
+    EXPECT_EQ(ResolverUseCount(), 0);
 }
 
 TEST(HostResolverTest, LastReleaseDuringALookupDoesNotDeadlock) {
     AddResolverUse();
-    // Lookups keep the thread busy while the last use goes away.
+    // Lookups keep the thread busy while the last use goes away. Every second one needs the
+    // resolver thread; the others are answered on the caller's thread.
     std::atomic<bool> released{false};
     std::atomic<int> done{0};
     std::thread lookups([&] {
         // The port is a uint16_t and may wrap; any port value is fine here.
         for (uint16_t i = 0; !released; ++i) {
             sockaddr_in address{};
-            ResolveHostAddress("127.0.0.1", i, address);
+            ResolveHostAddress(i % 2 == 0 ? "127.1" : "127.0.0.1", i, address);
             ++done;
         }
     });
@@ -130,6 +173,9 @@
     EXPECT_FALSE(ResolverThreadExists());
     released = true;
     lookups.join();
+    // A lookup made after the last release starts no thread either.
+    EXPECT_FALSE(ResolverThreadExists());
+    EXPECT_EQ(ResolverUseCount(), 0);
 }
 
 }  // namespace
